Every nearest-player search here, whether around a point or in a cone, sector or corridor, carries its own copy of the code that walks a list and keeps the nearest record. The choice between the best teammate and the best opponent is also written out twice, once for each tie rule. A change to how the nearest player is picked has to be repeated in four places, and one missed copy would make the queries disagree. Please have that selection stated once, so that each search spells out just its own conditions. Results, including ties, must stay as they are.

The four searches `nearest_to_point`, `nearest_in_cone`, `nearest_in_sector` and `nearest_in_corridor` differ in which records qualify and in the distance they rank by. The selection itself is the same. Each starts from an empty `best`, loops to `list.count`, skips a record that fails its test, and replaces `best` when there is no winner yet or the new distance is strictly smaller. That selection step is the part that has to agree between the queries, and today it exists four times.

The copies are correct at the moment, so nothing returns a wrong player. The weakness is in maintenance. The rule that the earlier record wins when two are equally near is explained only by a comment in `nearest_to_point`. The other three loops depend on the same strict comparison without saying so. Someone who changes one `<` to `<=`, or who forgets the `!best.player` test in a new search, gets a subtle difference that the compiler cannot catch.

The same duplication appears one level up. `prefer_opponent` handles a missing teammate, a missing opponent and then the comparison of ranks. The corridor query repeats all three steps because its tie goes to the teammate. The two versions also compare in opposite directions, `opp.rank > mate.rank` in one and `opp.rank < mate.rank` in the other, so a reader has to work out that only the tie differs.

I want one scan, `nearest_by`, that owns the loop and the comparison and takes the query's condition as a callable. The callable receives a record and returns the distance to rank it by, or `std::nullopt` when the record does not qualify. A small alias, `Rank`, keeps the lambda signatures short. Each search then consists of its argument checks, any preparation of its angles, and a rule that reads like the description of the shape.

A plain yes-or-no predicate would not be enough. The cone, sector and corridor rank by `p.dist`, the distance from the body, but the point search ranks by `d.dist`, the distance from the requested point, which comes out of `polar_sub`. With a predicate, the scan would need a second callable for the rank, and `polar_sub` would run twice for each qualifying record. Returning the rank together with the verdict computes it once. It also lets `world.geometry_error` be read directly after the call that sets it.

Returning a negative number for "does not qualify" would avoid the new `<optional>` include, but I prefer not to do that. This program already uses special distances as markers: a gate seen by direction only has a `dist` of -1. One more magic distance inside the scan would invite confusion, whereas an empty optional cannot be mistaken for a rank. Making the scan a template also means the lambdas are passed directly, without the type erasure of `std::function`.

For the merge I add `nearer_of`, which takes the preferred winner first and the other one second. If either has no player, the other is the answer. Otherwise the second wins only when its rank is strictly smaller. `prefer_opponent` keeps its name and its parameter order and becomes a call with the opponent in the preferred position, so the code that uses it needs no attention. The corridor query calls `nearer_of` with the teammate first, and its comment about the tie stays true.

A cone shows that the selection is unchanged. Take `a` = 0, `w` = 0.5 and `c` = 20, and a list whose records have distance and direction 8 and 0.2, 5 and -0.4, 5 and 0.1, and 3 and 0.7. The present loop takes the first record, replaces it with the second because 5 is less than 8, and leaves the third because 5 is not less than 5. It skips the fourth because 0.7 is more than 0.5. With the shared scan the rule yields 8, 5, 5 and no rank, and the second record wins again.

For the merge, suppose the best teammate and the best opponent both have rank 5. Today `prefer_opponent` evaluates 5 > 5, which is false, and returns the opponent. The corridor evaluates 5 < 5, which is also false, and returns the teammate. In `nearer_of` the test is 5 < 5 both times, so the preferred argument is returned: the opponent in the first case and the teammate in the second. With a teammate at 4 and an opponent at 5, both routes return the teammate, as they do now.

The early exits need some care. The cone and the sector leave before `normalize_angle` when the list is empty, and that function writes `world.geometry_error`. I keep the `list.count` test in both, so an empty list still leaves the flag untouched. In the point search the same test protects nothing, because an empty list runs no iteration and the scan returns no player anyway. There I keep only the check on `r`. The returned "no player" value gets a name, `NOBODY`, since several places need it.

The conditions themselves must move over exactly as they stand. A player at exactly `r` still qualifies for the point search, because only `d.dist > r` is rejected. The sector keeps all four limits inclusive. The cone keeps its plain difference, so it still does not reach across the direction of pi. That last limitation may look tempting to fix along the way, but the interface documents it, and `pass_evaluation` already passes the far side of a sector as a range of its own starting at `-PI`.

The corridor has one more detail worth preserving. It divides `hw` by `p.dist`, and for a record at distance 0 that gives an infinite limit, so the sideways test does not reject it. I leave the expression and its order alone, with the quarter-turn test still evaluated first. The half-width is still computed once for each scan, outside the rule, and the lambda captures it by reference. That is safe because the rule is used only during the call to `nearest_by`.

The results keep pointing into the world's lists. `nearest_by` stores `&list.records[i]`, the same address the present loops store, and the rule sees the record only through a const reference. This matters because the queries hand out mutable `PlayerState` pointers, and a pointer to a copy would dangle as soon as the scan returned. All the new helpers sit in the file's unnamed namespace, so nothing in the interface changes.

The existing expectations on ties and inclusive bounds should pass untouched, and they are the first thing to run. Beyond them, I would pin down two equally near teammates in one list for each of the four shapes, expecting the earlier record every time. I would also put a teammate and an opponent at the same distance in a corridor, expecting the teammate, next to the same pair in a cone, expecting the opponent. An empty list and a list with only one team present complete the cases for the merge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "init/server_params.h"
 #include "world/geometry.h"
@@ -34,23 +35,40 @@
 
 PolarVector position_of(const PlayerState &p) { return {p.dist, p.dir}; }
 
+constexpr Found NOBODY{nullptr, 0.0};
+
+// A search rule's answer for one record: the distance to rank it by, or nullopt when the record
+// does not qualify.
+using Rank = std::optional<double>;
+
+// The one scan behind the nearest queries. Each query states its own conditions in
+// rule(record) -> Rank; which of the qualifying records wins is decided here alone.
+template <typename Rule>
+Found nearest_by(PlayerList list, Rule rule)
+{
+    Found best = NOBODY;
+    for (int i = 0; i < list.count; i++) {
+        Rank rank = rule(list.records[i]);
+        // The strict comparison leaves the earlier record in place when two are equally near.
+        if (rank && (!best.player || *rank < best.rank))
+            best = {&list.records[i], *rank};
+    }
+    return best;
+}
+
 // A direction-only record has no computable distance to P; it never qualifies.
 Found nearest_to_point(PlayerList list, PolarVector p, double r)
 {
-    Found best{nullptr, 0.0};
-    if (list.count <= 0 || r <= 0.0)
-        return best;
-    for (int i = 0; i < list.count; i++) {
-        PolarVector d = polar_sub(p, position_of(list.records[i]));
+    if (r <= 0.0)
+        return NOBODY;
+    return nearest_by(list, [&](const PlayerState &q) -> Rank {
+        PolarVector d = polar_sub(p, position_of(q));
         // A geometry failure drops this one record and the scan goes on; a player at exactly r
         // still qualifies.
         if (world.geometry_error || d.dist > r)
-            continue;
-        // The strict comparison leaves the earlier record in place when two are equally near.
-        if (!best.player || d.dist < best.rank)
-            best = {&list.records[i], d.dist};
-    }
-    return best;
+            return std::nullopt;
+        return d.dist;
+    });
 }
 
 // The angle w is the half-width, so 0.5 accepts 0.5 rad on either side of a, and its sign does not
@@ -58,24 +76,20 @@
 // axis.
 Found nearest_in_cone(PlayerList list, double a, double w, double c)
 {
-    Found best{nullptr, 0.0};
     if (list.count <= 0 || std::fabs(w) < 0.001 || is_dir_err(a) || std::fabs(c) < 0.001 ||
         std::fabs(w) > PI)
-        return best;
+        return NOBODY;
     double e = normalize_angle(a);
     if (world.geometry_error)
-        return best;
-    for (int i = 0; i < list.count; i++) {
+        return NOBODY;
+    return nearest_by(list, [&](const PlayerState &p) -> Rank {
+        // Plain difference: a cone across the +-pi direction loses its part beyond it.
         // For example, with e = 3.0 and w = 0.5 a player at -3.1 is left out: the plain difference
         // is 6.1, although the two directions lie only about 0.18 apart.
-        const PlayerState &p = list.records[i];
-        // Plain difference: a cone across the +-pi direction loses its part beyond it.
         if (std::fabs(e - p.dir) > std::fabs(w) || p.dist > c)
-            continue;
-        if (!best.player || p.dist < best.rank)
-            best = {&list.records[i], p.dist};
-    }
-    return best;
+            return std::nullopt;
+        return p.dist;
+    });
 }
 
 // All four limits are inclusive. The directions are normalised one by one, so a sector from 3.0 to
@@ -83,52 +97,47 @@
 // the second.
 Found nearest_in_sector(PlayerList list, double d1, double d2, double dmin, double dmax)
 {
-    Found best{nullptr, 0.0};
     if (list.count <= 0 || is_dir_err(d1) || is_dir_err(d2) || dmax < dmin)
-        return best;
+        return NOBODY;
     double e = normalize_angle(d1);
     double f = normalize_angle(d2);
-    for (int i = 0; i < list.count; i++) {
-        const PlayerState &p = list.records[i];
+    return nearest_by(list, [&](const PlayerState &p) -> Rank {
         if (p.dist < dmin || p.dist > dmax || p.dir < e || p.dir > f)
-            continue;
-        if (!best.player || p.dist < best.rank)
-            best = {&list.records[i], p.dist};
-    }
-    return best;
+            return std::nullopt;
+        return p.dist;
+    });
 }
 
 double corridor_half_width() { return 2.0 * (server_params.player_size + server_params.player_rand); }
 
 Found nearest_in_corridor(PlayerList list, double a, double c)
 {
-    Found best{nullptr, 0.0};
     double hw = corridor_half_width();
-    for (int i = 0; i < list.count; i++) {
-        const PlayerState &p = list.records[i];
+    return nearest_by(list, [&](const PlayerState &p) -> Rank {
         if (p.dist > c)
-            continue;
+            return std::nullopt;
         // More than a quarter turn off the axis means behind the body. Otherwise the sideways
         // offset, dist * sin(g), must not exceed hw; with hw = 1.2 and a player 10 m away, the
         // sine may be at most 0.12.
         double g = normalize_angle(p.dir - a);
         if (std::fabs(g) > PI / 2 || std::fabs(std::sin(g)) > hw / p.dist)
-            continue;
-        if (!best.player || p.dist < best.rank)
-            best = {&list.records[i], p.dist};
-    }
-    return best;
+            return std::nullopt;
+        return p.dist;
+    });
+}
+
+// Merges the winners of two lists; the preferred one keeps a tie.
+PlayerState *nearer_of(Found preferred, Found other)
+{
+    if (!preferred.player)
+        return other.player;
+    if (!other.player)
+        return preferred.player;
+    return other.rank < preferred.rank ? other.player : preferred.player;
 }
 
 // The opponent wins a tie unless the teammate is strictly nearer.
-PlayerState *prefer_opponent(Found mate, Found opp)
-{
-    if (!mate.player)
-        return opp.player;
-    if (!opp.player)
-        return mate.player;
-    return opp.rank > mate.rank ? mate.player : opp.player;
-}
+PlayerState *prefer_opponent(Found mate, Found opp) { return nearer_of(opp, mate); }
 
 constexpr double GOALIE_SEARCH_RADIUS = 16.5;
 
@@ -177,11 +186,7 @@
     Found mate = nearest_in_corridor(mate_list(), e, c);
     Found opp = nearest_in_corridor(opp_list(), e, c);
     // Here the teammate wins a tie.
-    if (!mate.player)
-        return opp.player;
-    if (!opp.player)
-        return mate.player;
-    return opp.rank < mate.rank ? opp.player : mate.player;
+    return nearer_of(mate, opp);
 }
 
 PlayerState *find_opp_goalie()
